PtyProgram::started() only says that the fork worked. If the path is wrong or not executable, it still returns true, and the failure appears later as exit code 127, which a program could also return by itself. A failure to take over the terminal is ignored. When the child cannot set up its session, controlling terminal or standard streams, or cannot execute the program, started() should be false once the constructor returns, with errno holding the reason, so that a test does not go on with a program that never ran. A refused core limit should still not prevent the start.

started() is `pid_ > 0`, and the constructor sets `pid_` directly from fork(). So it answers whether a child exists, not whether the program runs in it. What happens between fork and exec stays in the child: runInChild ignores the results of setsid(), the TIOCSCTTY ioctl and both dup2() calls, and a failed execl() ends in `_exit(127)` without a word to the parent.

This matters because the class exists for tests that judge how a program treats its terminal. The soak tool compares modes() with modesAtStart() through sameModes(). A program that never ran has changed no modes, so that comparison succeeds for the wrong reason. Whether some other check catches the missing program depends on how closely the caller looks at the wait status, and 127 is an ordinary exit code that the program might return itself.

The failure has to reach the parent, and the child knows the exact errno. The usual mechanism is a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno as one int and exits. The parent therefore distinguishes the two cases without a timeout and without interpreting an exit code.

I considered two simpler ways. Checking the path with access() before the fork would miss a broken interpreter line or a wrong binary format, and it says nothing about the controlling terminal. Calling waitpid() with WNOHANG right after the fork would be a race, because the child may not have reached exec yet, and it would still yield only 127. The pipe covers both the setup steps and exec itself.

The interface can stay as it is. On failure the constructor reaps the child and sets `pid_` to -1, so started() becomes false by its present definition. The reason goes into errno, which a caller can print with strerror() directly after construction. I store it last, since close(), fcntl() and waitpid() may overwrite errno on the way. A failed fork gets the same treatment: its errno is saved at once, and waitpid() is skipped, because a pid of -1 would make it wait for any child of the caller.

Take a path such as "./missing" that does not exist. Today fork returns, say, 4242, started() is true, and execl() fails with ENOENT in the child. The caller learns only later, from ended(), that the exit code is 127. With the pipe, the child sends ENOENT, reasonNotRun() returns it, the constructor waits for 4242 and forgets it, and the caller sees started() false with errno equal to ENOENT. For a file without execute permission the reason is EACCES instead.

For a program that can be executed, the parent's read returns 0 bytes at the moment of exec, reasonNotRun() returns 0, and `pid_` keeps the child's number. The one difference is timing: the constructor now returns after exec instead of right after fork. That suits callers that send signals to pid(), because such a signal can no longer arrive while the child is still preparing itself with the caller's handlers and mask.

The descriptor numbers need care, because the child puts the slave on standard input and output. If a caller runs with standard streams closed, new descriptors can land on 0 to 2, and dup2() would then overwrite the write end. Opening the pipe after openpty() avoids this. Master, slave and read end are already held, each took the lowest free number, and so the write end is at least 3. The child does not need its read end and closes it, and the parent must close its own write end before reading, or end of file would never come.

Not every step should be fatal. Raising the core limit to infinity fails when the hard limit is lower, and that is an ordinary environment in which the program is still worth running. I leave setrlimit() unchecked and say so in a comment, since the steps before it are now checked. setsid(), TIOCSCTTY and the two dup2() calls are different: without them the program does not run on the promised terminal, and what a test then observes means little.

A few cases remain at the edges. Both the child's write and the parent's read are repeated on EINTR, because a caller may have signal handlers installed. An int is far below the size that a pipe writes atomically, so a partial report is not a concern. If the child is killed before exec, the pipe closes without a report. The constructor then keeps the pid, and ended() delivers the signal in the wait status, as it would for a program killed just after its start. If pipe2() itself fails, the constructor returns before forking, with `pid_` still at -1.

One consequence for callers has to be stated. After a failed exec there is no longer a child to wait for, so code that skips started() and expects 127 in the status from ended() will not find it there. I accept this, because a false started() is the answer that the name promises. It still has to be checked that the existing tools test started() before they go on; probably they do, since a failed openpty() or fork() already makes it false today.

A test should construct the class with a missing path and expect started() false and errno ENOENT, then do the same with a plain file without execute permission and expect EACCES. It should also start a real program, such as a shell, and expect started() true and a normal wait status from ended(). Finally, it should repeat the missing path with standard input and output closed, since that pins down the reasoning about descriptor numbers.

@@ -2,9 +2,11 @@
  * Starts a program on a pseudo terminal and keeps both ends open: the master end carries typed
  * input and the program's output, the slave end shows the terminal's modes even after the program
  * is gone. The constructor forks, and the child makes the slave its controlling terminal before it
- * executes the program. Callers then read, type and resize, and poll ended() until it reports the
- * exit. Only after that does readToEnd() fit, since it writes a mark through the slave to find
- * where the output stops.
+ * executes the program. The constructor returns once the program is executed or the child has told
+ * why it cannot be; in the second case started() is false and errno holds the reason. Callers of a
+ * started program then read, type and resize, and poll ended() until it reports the exit. Only
+ * after that does readToEnd() fit, since it writes a mark through the slave to find where the
+ * output stops.
  */
 #include "pty_program.h"
 
@@ -24,6 +26,30 @@
 
 const std::string mark = "#pty-program-mark#";
 
+// Called in the child: sends errno to the parent as the reason why the program
+// cannot run. _exit keeps the child from flushing stdio buffers copied from the
+// parent.
+[[noreturn]] void giveUp(int report) {
+    const int reason = errno;
+    ssize_t written = 0;
+    do {
+        written = ::write(report, &reason, sizeof reason);
+    } while (written < 0 && errno == EINTR);
+    _exit(127);
+}
+
+// Called in the parent: waits until the child has executed the program, which
+// closes the pipe, or has given up. Returns the child's errno, or 0 if it sent
+// none.
+int reasonNotRun(int report) {
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 // For TERM=linux curses opens and closes libgpm, which keeps a few bytes to
 // the end; the sanitizer build must see past the closed library to the
 // suppression of curses' mouse start (tests/lsan.supp).
@@ -37,18 +63,20 @@
            1);
 }
 
-[[noreturn]] void runInChild(int slave, const std::string& path, const std::string& terminalType,
-                             bool cores) {
+[[noreturn]] void runInChild(int slave, int report, const std::string& path,
+                             const std::string& terminalType, bool cores) {
     // Only a session leader without a controlling terminal can take one, so setsid() comes before
     // TIOCSCTTY. Standard error is not redirected and stays the parent's.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+    if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0 || dup2(slave, STDIN_FILENO) < 0 ||
+        dup2(slave, STDOUT_FILENO) < 0) {
+        giveUp(report);
+    }
     // A slave numbered 0 to 2 is itself a standard stream and must stay open.
     if (slave > STDERR_FILENO) {
         close(slave);
     }
+    // Not a reason to give up: a lower hard limit refuses the raise, and the program can run
+    // without leaving a core.
     const rlimit core{cores ? RLIM_INFINITY : 0, cores ? RLIM_INFINITY : 0};
     setrlimit(RLIMIT_CORE, &core);
     // Ignored signals stay ignored across exec, and so does the blocked mask cleared below;
@@ -68,9 +96,8 @@
         lookThroughGpm();
     }
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
-    // Reached only if exec failed; _exit keeps the child from flushing stdio buffers copied from
-    // the parent.
-    _exit(127);
+    // Reached only if exec failed.
+    giveUp(report);
 }
 
 } // namespace
@@ -94,12 +121,37 @@
         modesAtStart_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         tcsetattr(slave_, TCSANOW, &modesAtStart_);
     }
+    // The child reports through a pipe that a successful exec closes. With the terminal opened
+    // first, the write end is the fourth descriptor taken, each the lowest free one, so it lies
+    // above the standard streams that the child replaces.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        return;
+    }
     pid_ = fork();
+    int reason = pid_ < 0 ? errno : 0;
     if (pid_ == 0) {
         close(master_);
-        runInChild(slave_, path, terminalType, cores);
-    }
+        close(report[0]);
+        runInChild(slave_, report[1], path, terminalType, cores);
+    }
+    // Left open here, the write end would keep the read below from seeing the end of the pipe.
+    close(report[1]);
+    if (pid_ > 0) {
+        reason = reasonNotRun(report[0]);
+    }
+    close(report[0]);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    if (reason == 0) {
+        return;
+    }
+    if (pid_ > 0) {
+        // The child is exiting; once reaped it is forgotten, which makes started() false.
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+    errno = reason;
 }
 
 PtyProgram::~PtyProgram() {
